The mode-change test covers local co-op with keys and a pad, but never with two pads, which players can also choose. Cover two pads with either player driving, then a return to keys and pad, so a wrong device layout is caught.

The table in this test drives `SetCoopMode` through a sequence of modes and checks units, roles, devices and weapon sets after each step. Its `arrangement` field is commented only as the sign-in page's value, with 7 refused. The game manager accepts three values: 0 for keyboard and pad, 1 for pad and keyboard, and 2 for two pads. No row uses 2, so if that arrangement left one player on the keyboard, this test would still pass.

I extend the table instead of writing a separate test, because the loop already applies the driver choice, the arrangement and the mode, and it compares `GetDevice()` whenever the expected device is not -1. The order of the rows matters, since a player can keep its unit from the previous mode. The first two-pad row follows single play, so both players share `mGunship`, with the first driving. A versus row then gives the second player `rival`, and the next co-op row has the second player drive it. Seats and weapon sets follow the driver choice: 1, 0 when the first player drives and 0, 1 when the second does.

With arrangement 2, both players should report `DEVICE_PAD` in both driver orders. With arrangement 0 afterwards, the first player should report `DEVICE_KEYBOARD` and the second `DEVICE_PAD`. That last row pins down that the first player gets the keys back after holding a pad, so a device left over from the two-pad layout would fail. I do not check which pad index each player receives, because the exact numbering still has to be confirmed.

The refused case expects the single player's seats to survive, so it must still start from single play. I therefore end the new sequence with a single row that uses arrangement 0, which matches the row that leads into the refused case today. I also spell out the accepted values at the `arrangement` field, so that a bare 2 in the table is readable. Only test data and a comment change, and every present expectation stays in place.

@@ -408,7 +408,8 @@
         const char* name;
         int mode;
         bool firstDrives;
-        int arrangement;         // the sign-in page's; 7 is refused
+        // The sign-in page's: 0 keys and pad, 1 pad and keys, 2 two pads; 7 is refused.
+        int arrangement;
         const cAiUnit* unit[2];
         int role[2];
         int device[2];           // -1: not checked
@@ -426,6 +427,18 @@
         {"co-op, the second drives with the keys", 1, false, 1, {mGunship, rival},
          {cPlayer::ROLE_GUNNER, cPlayer::ROLE_DRIVER}, {cPlayer::DEVICE_PAD, cPlayer::DEVICE_KEYBOARD}, {0, 1}},
         {"single", 0, true, 0, {mGunship, none}, {cPlayer::ROLE_ALL, 0}, {-1, -1}, {0, 0}},
+        // Two pads: the seats follow the driver choice as before, and neither player has the keys.
+        {"co-op, two pads", 1, true, 2, {mGunship, mGunship}, {cPlayer::ROLE_DRIVER, cPlayer::ROLE_GUNNER},
+         {cPlayer::DEVICE_PAD, cPlayer::DEVICE_PAD}, {1, 0}},
+        {"versus between the pads", 2, true, 0, {mGunship, rival}, {cPlayer::ROLE_ALL, cPlayer::ROLE_ALL}, {-1, -1},
+         {0, 0}},
+        {"co-op, two pads, the second drives", 1, false, 2, {mGunship, rival},
+         {cPlayer::ROLE_GUNNER, cPlayer::ROLE_DRIVER}, {cPlayer::DEVICE_PAD, cPlayer::DEVICE_PAD}, {0, 1}},
+        {"single after the pads", 0, true, 0, {mGunship, none}, {cPlayer::ROLE_ALL, 0}, {-1, -1}, {0, 0}},
+        // The first player gets the keys back after a pad.
+        {"co-op, keys and pad again", 1, true, 0, {mGunship, mGunship}, {cPlayer::ROLE_DRIVER, cPlayer::ROLE_GUNNER},
+         {cPlayer::DEVICE_KEYBOARD, cPlayer::DEVICE_PAD}, {1, 0}},
+        {"single before the refusal", 0, true, 0, {mGunship, none}, {cPlayer::ROLE_ALL, 0}, {-1, -1}, {0, 0}},
         // A refused arrangement: co-op keeps the single player's seats and layout.
         {"co-op refused", 1, true, 7, {mGunship, none}, {cPlayer::ROLE_ALL, 0}, {-1, -1}, {0, 0}},
     };
